The PDF helpers of the ticket tests can mislead. Pictures of two PDF files with the same base name go to one path, so after a failed conversion a test may check an older ticket. A failed print into a PDF file can likewise leave the previous ticket there. When a tool is missing or hangs, the failure often gives no reason. Every picture should get a path of its own, a PDF left at the target should be gone before a test prints, an export that yields no file should be an error, and failures should state their cause.

These helpers exist so that a ticket test can look at what it printed. That only has value if the file being looked at belongs to the test that is looking. Today several paths break that link, and they break it quietly, so I treat them as one problem: old results that pass for new ones, and failures that do not say what happened.

The clearest case is `pdfPage`. It builds the picture's name from the program directory, `completeBaseName()` of the PDF and `-page`, runs `pdftoppm`, and returns that path whatever the tool did. Two files called ticket.pdf in different folders therefore both give ticket-page.png. If the second conversion fails, the test gets a non-fatal failure from `runTool`, but the returned path still opens the first ticket's picture, and the checks that follow judge the wrong ticket.

Even when both conversions succeed, the second overwrites the first. A test that keeps two returned paths and compares the pictures later would compare one file with itself. The same happens with one PDF rendered at 150 and then at 50 dpi, because the resolution is not part of the name.

I considered putting the folder or the resolution into the name, but that only narrows the collision. A number that grows with every call removes it. The first call for ticket.pdf returns ticket-page1.png in the program directory, and if the second call is for another ticket.pdf, it returns ticket-page2.png. The tests that I know of use only the returned path, either to decode QR codes or to load an image, so the changed name should not matter to them.

I keep returning the path after a failure instead of switching to an empty string. With a fresh name the path then points to nothing, which a caller already has to cope with, and a string that still names the intended file is more useful in a later message. If `pdftoppm` fails after writing part of a picture, that partial file is deleted. If the tool reports success but the picture is missing or empty, that becomes a failure of its own.

The PDF side has the same weakness. `printOut` exports to one fixed path on every call. If a second export throws, the file from the first call can still be there, and if the program under test handles the error itself, the test goes on to read the first ticket. Deleting the old file before calling `exportPdf` closes that gap. When the export works the outcome is the same as today, since the file is replaced in any case.

After the export I also check that the file exists and is not empty, and throw `SpreadsheetError` if not. That is the contract of the spreadsheet interface: a member does its work or throws with the reason. The same exception covers an old file that cannot be deleted. The copies and printer name arguments stay ignored. Checking the name here would change what tests get today, and it has nothing to do with stale files.

Clearing the file inside `printOut` is not enough by itself, because a test whose program never prints would never reach it. So the `PdfInsteadOfPrinter` constructor clears the path too. A caller can notice this: a PDF already at that path disappears when the object is created. I think that is what a test expects from an object standing in for a printer that has not printed yet. A test that wants to keep an earlier PDF has to use another path or read the file first. A failed deletion there is reported with `ADD_FAILURE` and not thrown, so the constructor still installs its factory.

The second half is the failure text. `runTool` treats everything that is not a clean exit alike and prints the program name, " failed: " and the standard error. If `pdftotext` is not installed, no process ever runs, so there is no standard error, and the whole message is "pdftotext failed: ". A tool that hangs silently for the full 60000 ms gives the same text.

With the change the missing tool gives "pdftotext failed: cannot be started: " followed by Qt's error string, and a hanging one gives "pdftotext failed: not finished after 60 seconds". A crash and a non-zero exit code are named as well. I test `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. Each message also carries the arguments, so that the command can be repeated by hand, and the standard error as before.

On a timeout I kill the process and wait for it before reading its standard error, so the message holds what the tool managed to write. Today the process is left for the `QProcess` destructor to end. The limit itself stays at 60 seconds, though ending a process that has timed out can take a little longer.

`pdfPage` has to know whether the tool succeeded, and the return value of `runTool` cannot tell it. An empty `QByteArray` stands for failure there, but `pdftoppm` writes its picture to a file, so an empty standard output is also what a good run gives. I therefore move the work into a local function that returns an optional, and `runTool` turns the missing value back into an empty array. Its signature and its results for callers stay as they are, and only the failure text becomes fuller.

Since stale files now go away, a missing PDF will be the usual sign that nothing was printed. `pdfText` and `pdfPage` therefore look at the PDF first and fail with "there is no PDF file: " or "the PDF file is empty: " plus the path. Before, such a test would have had to interpret the tool's own complaint. It still gets one non-fatal failure, and `pdfText` still returns an empty string, so no check becomes weaker.

A test should pin down that two calls of `pdfPage` for one good PDF return different paths and that both pictures load. It should also check that creating a `PdfInsteadOfPrinter` on an existing file removes that file. For the failures, `EXPECT_NONFATAL_FAILURE` from the googletest SPI header can run `runTool` with a program name that does not exist and look for "cannot be started". A failing export is harder to provoke, but a target path in a folder that does not exist would probably do it, and `printOut` should then throw. I still have to check how the office reports that case.

@@ -11,10 +11,67 @@
 #include "platform/spreadsheet/uno/CalcOffice.h"
 #include "tests/common/TestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
+
 namespace TicketTests {
+
+namespace {
+
+constexpr int ToolTimeoutMs = 60000;
+
+// True when no file is left at the path, so that nothing older can be taken for a new result.
+bool clearFile(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+bool hasContent(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Adds a failure that names the PDF file when it holds nothing for a tool to read.
+bool checkPdf(const QString& pdf) {
+    if (hasContent(pdf)) {
+        return true;
+    }
+    ADD_FAILURE() << (QFileInfo::exists(pdf) ? "the PDF file is empty: " : "there is no PDF file: ")
+                  << pdf.toStdString();
+    return false;
+}
+
+// The standard output of a tool; no value after a failure, which is added here with its cause. An
+// empty output is a good result: a tool may write to a file instead.
+std::optional<QByteArray> runChecked(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    QString reason;
+    if (!p.waitForFinished(ToolTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("cannot be started: ") + p.errorString();
+        } else {
+            reason = QStringLiteral("not finished after %1 seconds").arg(ToolTimeoutMs / 1000);
+            // Ended here, so that the message below has all it wrote.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return p.readAllStandardOutput();
+    }
+    ADD_FAILURE() << program.toStdString() << " failed: " << reason.toStdString()
+                  << "\n  arguments: " << args.join(QLatin1Char(' ')).toStdString()
+                  << "\n  standard error: " << p.readAllStandardError().toStdString();
+    return std::nullopt;
+}
+
+} // namespace
 
 void OfficeTest::SetUpTestSuite() {
     // The print server first: the office reads the queues when it starts.
@@ -56,34 +113,42 @@
 // Waits at most 60 seconds. The failure it adds is not fatal: the caller goes on with an empty
 // result and must cope with it.
 QByteArray OfficeTest::runTool(const QString& program, const QStringList& args) {
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
-        return {};
-    }
-    return p.readAllStandardOutput();
+    return runChecked(program, args).value_or(QByteArray());
 }
 
 // The last argument, a lone dash, sends the text to standard output, where runTool picks it up;
 // -layout keeps the columns of the page apart.
 QString OfficeTest::pdfText(const QString& pdf) {
+    if (!checkPdf(pdf)) {
+        return {};
+    }
     return QString::fromUtf8(
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
 }
 
-// Returns the path of the picture, not its data: ticket.pdf gives ticket-page.png in the program's
-// directory. PDF files with the same base name share that path, and it is returned even when the
-// tool failed.
+// Returns the path of the picture, not its data: ticket.pdf gives ticket-page1.png in the program's
+// directory when it is the first picture of the process. The number grows with every call, so no
+// two pictures share a path. The path is returned even after a failure, but then names no picture.
 QString OfficeTest::pdfPage(const QString& pdf, int dpi) {
-    const QString base =
-        TestSupport::programDir() + QLatin1Char('/') + QFileInfo(pdf).completeBaseName() + QStringLiteral("-page");
+    static int pictureNumber = 0;
+    const QString base = TestSupport::programDir() + QLatin1Char('/') + QFileInfo(pdf).completeBaseName() +
+                         QStringLiteral("-page") + QString::number(++pictureNumber);
     // With -singlefile the tool adds no page number to the name, so appending .png gives the exact
     // file.
-    runTool(QStringLiteral("pdftoppm"),
+    const QString picture = base + QStringLiteral(".png");
+    if (!checkPdf(pdf)) {
+        return picture;
+    }
+    const QString tool = QStringLiteral("pdftoppm");
+    if (!runChecked(tool,
             {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-             QStringLiteral("-f"), QStringLiteral("1"), pdf, base});
-    return base + QStringLiteral(".png");
+             QStringLiteral("-f"), QStringLiteral("1"), pdf, base})) {
+        // The tool may have stopped halfway through the picture.
+        clearFile(picture);
+    } else if (!hasContent(picture)) {
+        ADD_FAILURE() << tool.toStdString() << " wrote no picture: " << picture.toStdString();
+    }
+    return picture;
 }
 
 // ---- printing into a PDF file ---------------------------------------------------------------------------------
@@ -123,8 +188,17 @@
     void setPictureWidth(int p, double v) override { m->setPictureWidth(p, v); }
     void setPictureHeight(int p, double v) override { m->setPictureHeight(p, v); }
     // Both arguments are ignored, so an unknown printer name raises no error here. Each call
-    // exports the workbook as it stands to the same path.
-    void printOut(int, const QString&) override { Spreadsheet::Calc::exportPdf(*m, m_pdf); }
+    // exports the workbook as it stands to the same path; the file of the call before is removed
+    // first, so that a failed export cannot leave the previous ticket there.
+    void printOut(int, const QString&) override {
+        if (!clearFile(m_pdf)) {
+            throw Spreadsheet::SpreadsheetError(QStringLiteral("cannot remove the earlier PDF file ") + m_pdf);
+        }
+        Spreadsheet::Calc::exportPdf(*m, m_pdf);
+        if (!hasContent(m_pdf)) {
+            throw Spreadsheet::SpreadsheetError(QStringLiteral("the export wrote no PDF file ") + m_pdf);
+        }
+    }
     void printPreview() override { m->printPreview(); }
     void leaveOpen() override { m->leaveOpen(); }
     void quit() override { m->quit(); }
@@ -137,6 +211,10 @@
 } // namespace
 
 PdfInsteadOfPrinter::PdfInsteadOfPrinter(const QString& pdfFile) {
+    // A file left at the path must not pass for a ticket that was never printed.
+    if (!clearFile(pdfFile)) {
+        ADD_FAILURE() << "cannot remove the earlier PDF file " << pdfFile.toStdString();
+    }
     // The path is captured by value because the factory runs later, when the constructor's
     // reference may no longer be valid.
     Spreadsheet::setAppFactoryForTests([pdfFile](QString* error) -> std::unique_ptr<SpreadsheetApp> {
